Unplugging the simulated controller while the kernel still has a report request open goes wrong. A request left queued when destroy() runs is still handed to the controller afterwards, even once create() has plugged in a new device. If no device exists by then, the refused reply makes processEvent() return false, although nothing is broken. Requests made to a destroyed device should not reach the controller later, and a request during which the device disappears should get no reply and count as success. With nothing queued, processEvent() should return true at once instead of waiting.

The trouble is in the time around destroy(). Today it clears m_created, writes UHID_DESTROY and returns the result of that write. The uhid driver tears down the HID device during that write, but it does not empty the event queue of the descriptor. Whatever was queued for the old device is still there for the next read, and that includes any GET_REPORT or SET_REPORT that nobody had read yet.

processEvent() has no notion of this. It reads an event, switches on event.type, and for both request types it asks the controller and then returns the result of writing the reply. It does not look at m_created at any point. A request that outlives its device is therefore treated exactly like a live one.

Take a SET_REPORT with id 7 for feature report 21, with a first data byte of 21 and a size of 73. It is queued, and then destroy() runs before it is read. Under the present lines the next processEvent() reads it, finds known to be true and calls setFeature(). It then writes a UHID_SET_REPORT_REPLY for id 7. The driver refuses replies when no device is running, so the write fails with EINVAL and processEvent() returns false. One of the callers tests that result directly and probably treats false as a reason to stop, so an ordinary unplug can look like a broken descriptor.

The second form is quieter. Suppose create() runs between destroy() and that read. A device is running again, so the reply with the stale id 7 is accepted by the driver and ignored, and processEvent() returns true. The controller has nevertheless carried out a write that the host was already told had failed. For a configuration channel this is the worse outcome, because a setting can change after the replug without any error.

The third form needs no queue at all. The controller offers a restart handler that runs inside the host's transfer, and a restart is meant to take the controller off the bus. If the owner of that handler calls destroy() directly from it, the device disappears while processEvent() is still inside setFeature(), and the reply that follows is refused. Whether the current callers destroy synchronously or defer it still has to be checked, but processEvent() should cope with both.

For the first two forms, the right place is destroy(). Once the UHID_DESTROY write has succeeded, the old device is gone and queues nothing more, so everything readable at that moment belongs to it. Reading until the queue is empty discards precisely the stale events. The stop and close events thrown away with the requests need no answer in processEvent() either, so nothing is lost with them.

I considered checking m_created right after the read in processEvent() instead. That would cover a stale request read while no device exists, but not one read after the next create(), because m_created is true again by then. Waiting for UHID_START before accepting requests would separate the two devices, but it needs another piece of state in the class. Discarding the events in destroy() needs no new state.

Emptying the queue has a consequence for blocking. The descriptor is opened with O_RDWR | O_CLOEXEC, so a read on an empty queue waits. The discarding loop would hang on its last read. A caller could hang too, if it saw the descriptor readable, called destroy() and then called processEvent() in the same round. Opening with O_NONBLOCK settles both. processEvent() already accepts EAGAIN as success, so an empty read returns true at once. A caller that polls first sees no difference otherwise, and the driver's write path does not depend on that flag.

The discarding loop goes on after a positive read and after EINTR, and it stops on anything else. EAGAIN is the normal end. An end of file also stops it, and so does a real read error, which the next processEvent() then meets and reports through m_error. The loop itself does not touch m_error, because destroy() has succeeded by that point.

The third form needs a check between the controller's work and the reply. At present each request case writes its own reply, so the check would have to appear twice. I prefer to build the replies in two file-local functions, which need only the controller and the request, and to let processEvent() send the result in one place. Just before sending, it returns true if m_created is false. The rules for EIO, the length and the first data byte move over with the same conditions, so a request to a live device gets the same answer as before.

With the new lines, the queued request with id 7 is read and dropped inside destroy(). The following processEvent() gets EAGAIN, or an event of the new device if create() ran in between, and returns true, and setFeature() is not called for the dropped request in either case. If the same request is already being handled when the device is destroyed, setFeature() finishes, m_created is found false, and processEvent() returns true without writing. The kernel has already failed the waiting call on its own side, so nobody misses that reply.

A handler that destroys and recreates the device within the same transfer leaves m_created true. The reply is then written with the old id while the new device is running, and the driver ignores an id that nobody waits for. That is harmless, so it gets no special case.

A failed UHID_DESTROY write deserves a thought. m_created is cleared before the write and stays cleared, as the comment there explains. In that case I return false without discarding anything, because the device may still exist. Requests that processEvent() reads afterwards still reach the controller but get no reply, so a host would wait until the kernel's own timeout. That follows from treating m_created as the single answer to whether there is a device, and the caller has already been told that destroy() failed.

A test should pin down three sequences, ideally against a real uhid node. In the first, a request is queued, the device is destroyed, and processEvent() must return true without raising the controller's setFeatureCount(). The second is the same with create() before processEvent(), and again the count must not rise. In the third, a restart handler calls destroy() during a SET_REPORT, and processEvent() must return true. A plain feature request to a live device should be checked alongside them, for a known and for an unknown report ID, because the code that builds those replies moves.

@@ -2,9 +2,10 @@
  * Presents a simulated controller to the kernel as a HID device through the uhid character device.
  * open() must succeed first, since every later call writes to or reads from m_fd, which the caller
  * also polls. create() sends one UHID_CREATE2 carrying the names, serial, report descriptor and
- * IDs. destroy() sends UHID_DESTROY, and m_created keeps both idempotent. processEvent() reads one
- * kernel event and answers feature GET_REPORT and SET_REPORT requests from the controller; other
- * events are left unanswered.
+ * IDs. destroy() sends UHID_DESTROY and discards the events still queued for that device; m_created
+ * keeps both idempotent. processEvent() reads one kernel event and answers feature GET_REPORT and
+ * SET_REPORT requests from the controller, unless the device is destroyed while the controller
+ * handles the request; other events are left unanswered.
  */
 #include "vtnsimuhiddevice.h"
 
@@ -30,6 +31,53 @@
     std::memcpy(target, text.constData(), std::min<std::size_t>(size - 1, std::size_t(text.size())));
 }
 
+// Reads and drops every queued event. The descriptor is non-blocking, so the read that finds the
+// queue empty fails with EAGAIN and ends the loop.
+void discardQueuedEvents(int fd)
+{
+    uhid_event event{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &event, sizeof event);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// The reply fails with EIO unless the request is for a feature report with a known ID and the
+// controller produces it. On success the size is the full length including the ID byte, e.g. kSize
+// for report 21.
+uhid_event getReportReply(VTNSimController& controller, const uhid_get_report_req& request)
+{
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.id;
+    reply.u.get_report_reply.err = EIO;
+    const int length = VTNSimHidReports::featureLength(request.rnum);
+    if (request.rtype == UHID_FEATURE_REPORT && length > 0) {
+        std::uint8_t* data = reply.u.get_report_reply.data;
+        // The ID goes first so the controller's getFeature knows which report to fill.
+        data[0] = request.rnum;
+        if (controller.getFeature(data, std::size_t(length))) {
+            reply.u.get_report_reply.err = 0;
+            reply.u.get_report_reply.size = quint16(length);
+        }
+    }
+    return reply;
+}
+
+// A write is passed on only if it is a feature report, its ID is known, it is not empty and its
+// first byte repeats the ID. Anything else gets EIO without reaching the controller.
+uhid_event setReportReply(VTNSimController& controller, const uhid_set_report_req& request)
+{
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    const bool known = request.rtype == UHID_FEATURE_REPORT && VTNSimHidReports::featureLength(request.rnum) > 0
+                       && request.size > 0 && request.data[0] == request.rnum;
+    const bool taken = known && controller.setFeature(request.data, request.size);
+    reply.u.set_report_reply.err = taken ? 0 : EIO;
+    return reply;
+}
+
 } // namespace
 
 VTNSimUhidDevice::VTNSimUhidDevice(std::shared_ptr<VTNSimController> controller)
@@ -40,7 +88,7 @@
 VTNSimUhidDevice::~VTNSimUhidDevice()
 {
     // The device is destroyed while the descriptor is still open, because destroy() writes through
-    // m_fd.
+    // m_fd and then empties its event queue.
     destroy();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -48,7 +96,9 @@
 
 bool VTNSimUhidDevice::open(const QString& node)
 {
-    m_fd = ::open(node.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    // Non-blocking, because destroy() empties the event queue: neither its last read nor a
+    // processEvent() for an event polled before destroy() may wait.
+    m_fd = ::open(node.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         m_error = QStringLiteral("%1: %2").arg(node, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -93,7 +143,12 @@
     // Cleared before writing, so a failed destroy is not retried, and the next create() sends a
     // fresh device.
     m_created = false;
-    return write(&event, sizeof event);
+    if (!write(&event, sizeof event))
+        return false;
+    // The kernel keeps the old device's events queued, although it has already failed the requests
+    // among them. Dropped here, they cannot reach the controller after the next create().
+    discardQueuedEvents(m_fd);
+    return true;
 }
 
 bool VTNSimUhidDevice::processEvent()
@@ -101,52 +156,30 @@
     uhid_event event{};
     const ssize_t got = ::read(m_fd, &event, sizeof event);
     if (got < 0) {
-        // An interrupted or empty read is not an error; the caller simply polls again.
+        // An interrupted or empty read is not an error, e.g. when destroy() has discarded the event
+        // the caller polled for; the caller simply polls again.
         if (errno == EINTR || errno == EAGAIN)
             return true;
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    uhid_event reply{};
     switch (event.type) {
-    case UHID_GET_REPORT: {
-        const uhid_get_report_req request = event.u.get_report;
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = request.id;
-        // The reply fails with EIO unless the request is for a feature report with a known ID and
-        // the controller produces it. On success the size is the full length including the ID
-        // byte, e.g. kSize for report 21.
-        const int length = VTNSimHidReports::featureLength(request.rnum);
-        reply.u.get_report_reply.err = EIO;
-        if (request.rtype == UHID_FEATURE_REPORT && length > 0) {
-            std::uint8_t* data = reply.u.get_report_reply.data;
-            // The ID goes first so the controller's getFeature knows which report to fill.
-            data[0] = request.rnum;
-            if (m_controller->getFeature(data, std::size_t(length))) {
-                reply.u.get_report_reply.err = 0;
-                reply.u.get_report_reply.size = quint16(length);
-            }
-        }
-        return write(&reply, sizeof reply);
-    }
-    case UHID_SET_REPORT: {
-        const uhid_set_report_req& request = event.u.set_report;
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = request.id;
-        // A write is passed on only if it is a feature report, its ID is known, it is not empty
-        // and its first byte repeats the ID. Anything else gets EIO without reaching the
-        // controller.
-        const bool known = request.rtype == UHID_FEATURE_REPORT && VTNSimHidReports::featureLength(request.rnum) > 0
-                           && request.size > 0 && request.data[0] == request.rnum;
-        const bool taken = known && m_controller->setFeature(request.data, request.size);
-        reply.u.set_report_reply.err = taken ? 0 : EIO;
-        return write(&reply, sizeof reply);
-    }
+    case UHID_GET_REPORT:
+        reply = getReportReply(*m_controller, event.u.get_report);
+        break;
+    case UHID_SET_REPORT:
+        reply = setReportReply(*m_controller, event.u.set_report);
+        break;
     default:
         // Start, stop, open, close and output reports need no answer.
         return true;
     }
+    // The request may have restarted the controller and so had the device destroyed. The kernel has
+    // then failed the request itself and refuses a reply, so there is nothing to send.
+    if (!m_created)
+        return true;
+    return write(&reply, sizeof reply);
 }
 
 bool VTNSimUhidDevice::write(const void* event, std::size_t length)
